The ad card tests leave much of the overlay's behaviour unproven. The back key test promises that the key is the game's again once the card has gone, but it stops while the card shows. The rating test presses "Not now" but not "Rate Us". What the interstitial's close button and the rewarded card do with a tap needs covering too, as does a press that starts on a card which goes before the release. Please cover these cases, so that a regression cannot leave a player stuck behind an ad or leak its taps into the game.

The clearest gap is in TheBackKeyIsTheCardsWhileItShowsAndTheGamesAfter. Its name makes two promises, and its body keeps only the first. The last check sends the Escape press under the interstitial and expects an empty list, and then the test ends with the card still up. A filter that went on swallowing the key after the ad had gone would pass, although the player would then have lost the back key for good.

The rating test has a similar hole. Its name says that the dialog takes its buttons, in the plural, yet it finishes with a tap on laterButton and a check that Dialog() is empty. Both PressRate and PressLater probably clear the dialog, so a filter that mixed up the two targets could still satisfy that check. Rated() tells them apart: it should be false after the later button and true after the rate button. I therefore want both values checked, not just the absence of the dialog.

For the rate button I show the dialog a second time in the same test with ForceShow, which works whatever the display conditions are, so the cool-down that the later button starts does not get in the way. The same four texts are then needed twice, so I move them into a ratingTexts constant next to screen. A separate test would repeat the whole setup for one tap, and reusing the filter also shows that it is ready for a new press after the earlier ones. No store address is set, so the rate button opens nothing.

The ad card needs its own button tests. AdMediation says that an interstitial can be closed once its countdown has run out, and that CloseShowingAd returns false before then. With interstitialSeconds at its default of 5, a tap on the close button right after ShowInterstitial must be taken out and leave Showing() set. After Advance(5.1) the same tap must again be taken out, and this time Showing() must be empty. I check the returned list both times, because a close button that works but also lets its tap through to the game would be just as wrong.

The rewarded card follows a different rule: it may be closed at any moment, and it forfeits its reward when closed before the countdown ends. It is also the format with an OnAdClicked signal, so a click can be counted without reading the trace. I load the unit, advance by loadSeconds + 0.1, which is 0.6 seconds by default, and only then show it, so none of its 10-second countdown has passed. Closing it at that point must clear Showing() and leave the reward count at 0.

Within that test, the order of the taps matters. First comes a press on the close button that slides to the centre of the creative before its release. It starts on one target and ends on another, so it must neither close the ad nor count as a click: clicks stays 0 and the card stays up. A plain tap on the creative then raises clicks to 1, and only after that does a tap on the close button end the ad. This relies on the creative's centre lying outside the close button, which is probably true of any sensible card layout.

The test above the rating one sends a press that began before the ad and expects its move and release to reach the game. The opposite case deserves the same care. If a press lands on the card at (10, 10) and FinishShowingAd then ends the ad, the move to (20, 20) and the release still belong to the card, as AdTapFilter's own description says. A filter that only asked whether something is showing now would hand the game a release without a press. The new test expects an empty list there, followed by a fresh tap at (10, 10) coming back unchanged, which shows that the capture ends with the release.

For the back key I use the existing one-event list a third time. Under the present checks the Escape press comes back equal to back without a card, and as an empty list under the interstitial. With the new checks the card is then ended through FinishShowingAd, and the same list must come back equal to back again. The comment above the test says the press is sent twice, so it has to say three times and name the last case.

I end the card through FinishShowingAd in these two tests instead of tapping its close button. It ends the card at once, without waiting for the countdown, and it keeps the tests about the back key and the captured press independent of the close button's rules. Wrapping the call in ASSERT_TRUE confirms that a card really was showing when it ended.

The signal handlers are held by a Connections bag declared after the scene, so they are dropped before the AdMediation they listen to. The lambdas take const auto&... because the counters do not need the arguments. Everything the tests call is already public, so the filter and the ad classes stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 const Vec2 screen{225, 487};
+const RatingPromptTexts ratingTexts{"Enjoying it?", "Leave your feedback!", "Rate Us", "Not now"};
 
 // An engine with the ad stand-in and a loaded interstitial.
 struct AdScene {
@@ -57,10 +58,25 @@
     EXPECT_TRUE(t.ads.Showing());
 }
 
+// The opposite case: the press lands on the card, so its move and release are taken out although
+// the card is gone by then. The next tap is the game's again.
+TEST(AdCard, ThePressThatStartedOnTheCardIsTakenToItsRelease) {
+    AdScene t;
+    AdServices services = AdServices::Of(t.engine);
+    AdTapFilter filter;
+    t.ads.ShowInterstitial("inter");
+    std::vector<InputEvent> down{InputEvent::Down({10, 10})};
+    EXPECT_TRUE(filter.Filter(down, services, screen).empty());
+    ASSERT_TRUE(t.ads.FinishShowingAd());
+    std::vector<InputEvent> rest{InputEvent::Move({20, 20}), InputEvent::Up()};
+    EXPECT_TRUE(filter.Filter(rest, services, screen).empty());
+    EXPECT_EQ(filter.Filter(Tap({10, 10}), services, screen), Tap({10, 10}));
+}
+
 TEST(AdCard, TheRatingDialogTakesItsButtonsAndSwallowsEveryOtherTap) {
     AdScene t;
     auto& rating = RatingPrompt::Install(t.engine);
-    rating.ForceShow({"Enjoying it?", "Leave your feedback!", "Rate Us", "Not now"});
+    rating.ForceShow(ratingTexts);
     AdServices services = AdServices::Of(t.engine);
     AdTapFilter filter;
     auto layout = LayOutRatingDialog(screen);
@@ -76,10 +92,30 @@
 
     EXPECT_TRUE(filter.Filter(Tap(Centre(layout.laterButton)), services, screen).empty());
     EXPECT_FALSE(rating.Dialog());
+    EXPECT_FALSE(rating.Rated());
+
+    rating.ForceShow(ratingTexts);
+    EXPECT_TRUE(filter.Filter(Tap(Centre(layout.rateButton)), services, screen).empty());
+    EXPECT_FALSE(rating.Dialog());
+    EXPECT_TRUE(rating.Rated());
 }
 
-// The same Escape press is sent twice: without a card it comes back unchanged, under the
-// interstitial it comes back empty.
+// The close button takes its tap from the start, but closes only after the countdown.
+TEST(AdCard, TheInterstitialClosesByItsButtonOnceItsCountdownRanOut) {
+    AdScene t;
+    AdServices services = AdServices::Of(t.engine);
+    AdTapFilter filter;
+    auto close = Tap(Centre(LayOutAdCard(screen).closeButton));
+    t.ads.ShowInterstitial("inter");
+    EXPECT_TRUE(filter.Filter(close, services, screen).empty());
+    EXPECT_TRUE(t.ads.Showing());
+    t.ads.Advance(t.ads.interstitialSeconds + 0.1);
+    EXPECT_TRUE(filter.Filter(close, services, screen).empty());
+    EXPECT_FALSE(t.ads.Showing());
+}
+
+// The same Escape press is sent three times: without a card it comes back unchanged, under the
+// interstitial it comes back empty, and once the interstitial has ended it is unchanged again.
 TEST(AdCard, TheBackKeyIsTheCardsWhileItShowsAndTheGamesAfter) {
     AdScene t;
     AdServices services = AdServices::Of(t.engine);
@@ -89,4 +125,33 @@
     t.ads.ShowInterstitial("inter");
     ASSERT_TRUE(t.ads.Showing());
     EXPECT_TRUE(filter.Filter(back, services, screen).empty());
+    ASSERT_TRUE(t.ads.FinishShowingAd());
+    EXPECT_EQ(filter.Filter(back, services, screen), back);
 }
+
+TEST(AdCard, TheRewardedCardTakesClicksAndClosesEarlyWithoutItsReward) {
+    AdScene t;
+    int clicks = 0, rewards = 0;
+    Connections handlers;
+    t.ads.rewardedEvents.OnAdClicked.Connect(handlers, [&](const auto&...) { ++clicks; });
+    t.ads.rewardedEvents.OnAdReceivedReward.Connect(handlers, [&](const auto&...) { ++rewards; });
+    t.ads.LoadRewardedAd("reward");
+    t.ads.Advance(t.ads.loadSeconds + 0.1);
+    t.ads.ShowRewardedAd("reward");
+    AdServices services = AdServices::Of(t.engine);
+    AdTapFilter filter;
+    auto layout = LayOutAdCard(screen);
+
+    // A press that slides from the close button onto the creative neither closes nor clicks.
+    std::vector<InputEvent> slide{InputEvent::Down(Centre(layout.closeButton)),
+                                  InputEvent::Move(Centre(layout.creative)), InputEvent::Up()};
+    EXPECT_TRUE(filter.Filter(slide, services, screen).empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(t.ads.Showing());
+
+    EXPECT_TRUE(filter.Filter(Tap(Centre(layout.creative)), services, screen).empty());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(filter.Filter(Tap(Centre(layout.closeButton)), services, screen).empty());
+    EXPECT_FALSE(t.ads.Showing());
+    EXPECT_EQ(rewards, 0);
+}
